The SQL Server benchmark only means something if Execute and its anchor run the same statements. Today the create, insert and drop texts are spelled out separately on each side, so a change to one can silently skew the ratio. The check that a back-end call did not raise is also written out by hand at each call, and each benchmark needs a wrapper function plus a registration line. Please state the shared statements and the check once, and make the benchmark list compact. Benchmark names, their order, the statements sent and the failure messages must stay as they are.

The benchmark compares two ways of sending the same work: Execute of the back end, and the client library called directly. The ratio is only honest if both sides create the same table, insert the same kind of row and drop the table again. Right now that equality is a matter of discipline. Connected builds the create text, RunExecute builds the insert and drop texts, and RunAnchor builds all three again from its own literals.

The risk is easy to picture. If someone changes the column in Connected from "a int NULL" to something wider and forgets RunAnchor, both benchmarks still run and still print a ratio. Nothing fails, but the number then compares inserts into two different tables. I want the column definition and the insert form to exist in one place, so that this mistake cannot be made by editing one side.

The second repetition is the failure check. Connect, the table creation, the measured Execute, the Commit and the table drop each wrap their call in KuvTry, negate the answer and call Fail with a short word. The pattern is the same in all five, yet it is laid out in three ways: on one line, with braces, and without braces over two lines. The call that matters sits inside the condition, where it is harder to see.

I solve the texts with three small functions that take the table name: CreateTableText, InsertText and DropTableText. InsertText also takes the value as a string, because that is the one intended difference between the sides. The anchor passes the decimal literal, while Execute passes the parameter marker. I keep building the marker with its explicit size, so exactly kKuvSqlSrvMarkerSize bytes go into the text, as they do now.

For the check I add Require, a template that takes the word for the message and a callable. It runs the callable under KuvTry and calls Fail when KuvTry reports a raise. I put the word first so that the message and the call read in one direction. The callable goes through a small lambda inside Require, which uses KuvTry in the same form as the present calls do, so I make no new assumption about what it accepts.

I considered going further and merging RunExecute and RunAnchor into one function with the insert step passed in. They share an outline, but the Execute side needs a value area and a typed parameter, and the anchor needs a login record and an optional BEGIN TRAN. A merged function would take several callables and hide which calls are being timed. In a benchmark I prefer to see the measured loop directly, so the two functions stay separate.

The four BM_ functions only forward fixed arguments, and each then needs its own BENCHMARK line. BENCHMARK_CAPTURE would remove the wrappers, but it forms the names from the function and a case name, which would break the pairs given to run_with_anchor_ratios. benchmark::RegisterBenchmark accepts an explicit name, a function and its extra arguments, so I can keep BM_AnchorAutocommit and the other names exactly. I register them in main in the present order, before run_with_anchor_ratios gets control. That function probably initialises the library and runs whatever is registered, so registering first is what it needs.

The timed loops deserve care, since a tidier file must not shift the ratio. In the anchor's loop the text is built on each iteration today, and it still is: InsertText performs the same concatenation, with std::to_string(++i) as the value. On the Execute side the text is still built once before the loop, and the loop only sets the parameter and executes. Require adds one more trivial lambda around that call, which an optimised build should inline away. I expect no measurable effect, though comparing the ratios before and after is a sensible check.

Take the autocommit case as an example. With the table "execute_on", Connected now produces "create table execute_on (a int NULL)", and CreateTableText("execute_on") returns the same characters. On the anchor side, the first iteration with "anchor_on" sends "insert into anchor_on values (1)" today. InsertText("anchor_on", "1") gives that same string, and the second iteration differs only in the 2. The drop texts are "drop table execute_on" and "drop table anchor_on" both before and after.

The failure path keeps its output too. If the Commit raises, the present code reaches Fail("Commit"), which prints "sqlsrv_bench: Commit failed" to stderr and exits with status 1. Require("Commit", ...) calls the same Fail with the same word, so the line and the status do not change. The anchor does not use KuvTry at all: its run lambda reports the statement text itself through Fail. I leave that lambda alone, because those calls answer with a return code and do not raise.

One lifetime detail needs attention. For creating and dropping the table I pass the c_str() of a temporary string straight into Execute, where a named local stands today. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The measured insert keeps its named text, since building it inside the loop would add work that is not there now.

There is no separate test to extend here, so running the program is the check. It should list the same four names, with each Execute benchmark still following its anchor, and both ratios should still be attached to the Execute entries. Filtering by one of the BM_ names should keep working. Because the benchmark library calls each function more than once, a run also exercises the drop: if the drop text were wrong, the next creation of the same table should fail.

@@ -29,6 +29,26 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "sqlsrv_bench: %s failed\n", what);
     std::exit(1);
+}
+
+// Runs `call`; when it raises, ends the program naming `what`.
+template <class Call>
+void Require(const char* what, Call&& call) {
+    if (!KuvTry([&] { call(); })) Fail(what);
+}
+
+// The statements of both sides, stated once so that Execute and its anchor do the same work.
+std::string CreateTableText(const char* table) {
+    return std::string("create table ") + table + " (a int NULL)";
+}
+
+// `value`: the literal, or the parameter marker.
+std::string InsertText(const char* table, const std::string& value) {
+    return std::string("insert into ") + table + " values (" + value + ")";
+}
+
+std::string DropTableText(const char* table) {
+    return std::string("drop table ") + table;
 }
 
 // The server directory, the kuv.ini of its two sections in the working directory, the back end
@@ -65,12 +85,11 @@
 CKuvSqlSrvConnection* Connected(CKuvSqlSrvDriver& driver, const char* section, const char* table) {
     CKuvConnectionBase* made = nullptr;
     const CKuvUcStr name(section), user("bench"), password("");
-    if (!KuvTry([&] { driver.Connect(&made, &name, &user, &password); })) Fail("Connect");
+    Require("Connect", [&] { driver.Connect(&made, &name, &user, &password); });
     auto* connection = static_cast<CKuvSqlSrvConnection*>(made);
-    const std::string create = std::string("create table ") + table + " (a int NULL)";
-    if (!KuvTry([&] { connection->Execute(create.c_str(), 0, 0, kKuvStatementCreateTable); })) {
-        Fail("create table");
-    }
+    Require("create table", [&] {
+        connection->Execute(CreateTableText(table).c_str(), 0, 0, kKuvStatementCreateTable);
+    });
     return connection;
 }
 
@@ -79,8 +98,8 @@
     Setting& setting = TheSetting();
     CKuvSqlSrvDriver driver;
     CKuvSqlSrvConnection* connection = Connected(driver, section, table);
-    const std::string text = std::string("insert into ") + table + " values (" +
-                             std::string(kKuvSqlSrvMarker, kKuvSqlSrvMarkerSize) + ")";
+    const std::string text =
+        InsertText(table, std::string(kKuvSqlSrvMarker, kKuvSqlSrvMarkerSize));
     setting.context.CreateValueArea(1);
     const CKuvInteger integer;
     setting.context.ValueAreaItem(0)->SetValue(&integer);
@@ -88,16 +107,14 @@
     std::int32_t i = 0;
     for (auto _ : state) {
         value->SetLong(++i);
-        if (!KuvTry([&] { connection->Execute(text.c_str(), 0, 1, kKuvStatementInsert); }))
-            Fail("Execute");
+        Require("Execute", [&] { connection->Execute(text.c_str(), 0, 1, kKuvStatementInsert); });
     }
-    if (!KuvTry([&] { connection->Commit(); })) Fail("Commit");
+    Require("Commit", [&] { connection->Commit(); });
     setting.context.DeleteAreas();
     // The benchmark library runs the function more than once.
-    const std::string drop = std::string("drop table ") + table;
-    if (!KuvTry([&] { connection->Execute(drop.c_str(), 0, 0, kKuvStatementDropTable); })) {
-        Fail("drop table");
-    }
+    Require("drop table", [&] {
+        connection->Execute(DropTableText(table).c_str(), 0, 0, kKuvStatementDropTable);
+    });
 }
 
 // The same texts, their literal in place, straight through the client library.
@@ -113,39 +130,25 @@
             Fail(text.c_str());
         }
     };
-    run(std::string("create table ") + table + " (a int NULL)");
+    run(CreateTableText(table));
     if (in_transaction) run("BEGIN TRAN");
     std::int32_t i = 0;
     for (auto _ : state) {
-        run(std::string("insert into ") + table + " values (" + std::to_string(++i) + ")");
+        run(InsertText(table, std::to_string(++i)));
     }
     if (in_transaction) run("COMMIT TRAN");
-    run(std::string("drop table ") + table);
+    run(DropTableText(table));
     dbclose(dbproc);
     dbfreelogin(login);
 }
 
-void BM_AnchorAutocommit(benchmark::State& state) {
-    RunAnchor(state, "anchor_on", false);
-}
-void BM_ExecuteAutocommit(benchmark::State& state) {
-    RunExecute(state, "on", "execute_on");
-}
-void BM_AnchorTransaction(benchmark::State& state) {
-    RunAnchor(state, "anchor_off", true);
-}
-void BM_ExecuteTransaction(benchmark::State& state) {
-    RunExecute(state, "off", "execute_off");
-}
-
-BENCHMARK(BM_AnchorAutocommit);
-BENCHMARK(BM_ExecuteAutocommit);
-BENCHMARK(BM_AnchorTransaction);
-BENCHMARK(BM_ExecuteTransaction);
-
 }  // namespace
 
 int main(int argc, char** argv) {
+    benchmark::RegisterBenchmark("BM_AnchorAutocommit", &RunAnchor, "anchor_on", false);
+    benchmark::RegisterBenchmark("BM_ExecuteAutocommit", &RunExecute, "on", "execute_on");
+    benchmark::RegisterBenchmark("BM_AnchorTransaction", &RunAnchor, "anchor_off", true);
+    benchmark::RegisterBenchmark("BM_ExecuteTransaction", &RunExecute, "off", "execute_off");
     return quill::testing::run_with_anchor_ratios(
         argc, argv,
         {{"BM_ExecuteAutocommit", "BM_AnchorAutocommit"},
